The peak preview on the "Peak Search" page reports its result in two places: a count beside the marks and a status bar warning when there are too many candidates. Both outlive the marks they describe. After the user hides the found peaks, the old count stays, and so does any warning. When peak hunting starts, they remain from the earlier preview, and the count does not change while the run marks other frames. The count should match the crosses drawn on the frame. Both should disappear when the preview marks are taken off, and other status bar messages must survive.

The live label and the status bar warning are written in one place, the preview in `testCurrentPatternForPeaks`. It draws the crosses, sets the label to "follow the boxes: N", and then either shows the text about more than 1 % of the pixels or clears that text if it is still the current message. Only another successful preview corrects either of them. The other paths that change the crosses do not touch the label or the warning.

The plainest case is `visualMoniteringPeakHuntingToggled(false)`. Suppose the preview has found 37 peaks and the label reads "follow the boxes: 37". Switching the marks off calls `clearCrossMarks` and `refreshImageView`, so the crosses go, but the label still claims 37. With a noisy frame the label reads 0 and the status bar says that the threshold should be raised. After switching off, that advice is still there unless some other message has replaced it. With the change, both examples end with an empty label, and in the second the warning is gone too. `refreshPeakMarks` has the same branch for an unchecked box, so it needs the same treatment.

The run has the same fault in another form. `runPeakHunting` begins with `clearFrameMarks`, which probably takes the crosses off, yet the label and the warning stay. If `findRadii` then fails, the run ends and the count of the earlier preview still stands. I clear both right after `clearFrameMarks`, before the radii are measured, so the early return is covered as well.

While the run goes on, `showHuntedFrame` puts the crosses of each finished frame on the view. If the preview counted 37 and the next hunted frame has 52 peaks, the present lines draw 52 crosses beside a label that says 37. I keep the positions in a local list, pass them to `showCrossMarks`, and give the size of that same list to the label, which then reads 52. I considered leaving the label empty during a run, but the count is useful there, and the last frame would otherwise keep its crosses without a number. The branch for an unchecked box returns earlier, so it writes no count.

The warning must be removed selectively. The status bar is shared, and the preview already takes care to clear it only when `currentMessage()` equals its own text. Calling `statusBarMessage({})` unconditionally from the toggle would be shorter, but it would wipe unrelated messages. So the comparison moves into a small function that all these paths use, and the text gets a single definition, because the comparison only works if every place uses exactly the same string.

These helpers fit best as free functions in the anonymous namespace. A new member function would need a declaration in the class header, and nothing outside these slots needs it. The helpers take the window and the label as arguments, and they use only `statusBar()`, `statusBarMessage` and the public static `tr`. Calling `MainWindow::tr` keeps the translation context, so existing translations of both strings should still be found. The wording of both is unchanged.

The preview itself should behave as before. It still passes 0 to the label when `bTooMany` is set and the number of positions otherwise. It still shows the warning in the first case and clears only its own warning in the second. Clearing a label that is already empty is harmless, so `refreshPeakMarks` can do it on every call with the box unchecked. An empty label also seems right there, because no crosses are left to follow the boxes.

A test should run the preview on a frame with known spots, switch the marks off, and expect an empty label. A second one should use a threshold low enough to trigger the warning, switch off, and expect the status bar to be clear, then repeat this with a foreign message and expect that message to survive. For the run, it should compare the label with the size of `listPeak` after a frame is shown, and check that a failure in `findRadii` leaves no count behind. I still have to check whether an existing test reads the label after hiding the peaks.

@@ -23,6 +23,35 @@
 // Size given to every showCrossMarks call in this file.
 const int g_nCrossSize = 5;
 
+// The warning of the preview. The status bar is searched for the same text when it is to go.
+QString tooManyText()
+{
+    return MainWindow::tr(
+        "More than 1 % of the pixels are peak candidates, which is noise: none is used. Raise the "
+        "threshold.");
+}
+
+// The status bar is cleared only when it still shows this warning, so other messages survive.
+void clearTooManyWarning(MainWindow& window)
+{
+    if (window.statusBar()->currentMessage() == tooManyText()) {
+        window.statusBarMessage({});
+    }
+}
+
+// Tells how many crosses are on the frame.
+void showCrossCount(QLabel& label, qsizetype nCross)
+{
+    label.setText(MainWindow::tr("follow the boxes: %L1").arg(nCross));
+}
+
+// Takes away what the preview has said about its crosses, for when these go.
+void clearPreviewNotes(MainWindow& window, QLabel& label)
+{
+    label.clear();
+    clearTooManyWarning(window);
+}
+
 }  // namespace
 
 // Runs guarded by m_bHuntingRunning and the run button. With automatic radii, findRadii runs
@@ -32,6 +61,7 @@
 {
     runWithButton(m_bHuntingRunning, m_pPeakSearchPage->m_pRunButton, [&](CRunReport& report) {
         clearFrameMarks();
+        clearPreviewNotes(*this, *m_pPeakSearchPage->m_pLiveLabel);
         if (m_hunting.m_bAutoRadii && !findRadii(report)) {
             report.addMessage(tr("Peak hunting did not finish."), Severity::Error);
             return;
@@ -63,7 +93,9 @@
         clearCircleMarks();
         return;
     }
-    showCrossMarks(peakPositions(listPeak), Qt::green, g_nCrossSize);
+    const QList<QPointF> listPos = peakPositions(listPeak);
+    showCrossMarks(listPos, Qt::green, g_nCrossSize);
+    showCrossCount(*m_pPeakSearchPage->m_pLiveLabel, listPos.size());
     refreshImageView();
 }
 
@@ -118,18 +150,12 @@
         }
         showCrossMarks(listPos, Qt::green, g_nCrossSize);
         m_pFrameScene->update();
-        m_pPeakSearchPage->m_pLiveLabel->setText(
-            tr("follow the boxes: %L1").arg(peaks.bTooMany ? 0 : listPos.size()));
+        showCrossCount(*m_pPeakSearchPage->m_pLiveLabel, peaks.bTooMany ? 0 : listPos.size());
         // In the status bar, as the preview comes with each frame and each turn of a number.
-        const QString strTooMany = tr(
-            "More than 1 % of the pixels are peak candidates, which is noise: none is used. Raise the "
-            "threshold.");
-        // The status bar is cleared only when it still shows this warning, so other messages
-        // survive a good preview.
         if (peaks.bTooMany) {
-            statusBarMessage(strTooMany);
-        } else if (statusBar()->currentMessage() == strTooMany) {
-            statusBarMessage({});
+            statusBarMessage(tooManyText());
+        } else {
+            clearTooManyWarning(*this);
         }
     });
 }
@@ -149,6 +175,7 @@
         return;
     }
     clearCrossMarks();
+    clearPreviewNotes(*this, *m_pPeakSearchPage->m_pLiveLabel);
     refreshImageView();
 }
 
@@ -160,6 +187,7 @@
         return;
     }
     clearCrossMarks();
+    clearPreviewNotes(*this, *m_pPeakSearchPage->m_pLiveLabel);
     m_pFrameScene->update();
 }
 
